The tests for the answers to an update offer start the program a second time with the same feed, so they only show that a skipped 1.3.0 stays away and that a postponed 1.3.0 returns. They do not show what happens once the feed has changed in between, which is the usual case for a real user. Please cover that. After Skip This Version, a newer release must be offered, including 1.10.0, while an in-between release such as 1.2.5 must not be. After Remind Me Later, 1.3.0 must return even if 1.4.0 follows it in the feed.

The existing test of the answers puts one feed on the loopback server before its loop, listing 1.2.0 and 1.3.0, and both starts in each case read that feed. The first start must offer 1.3.0, and the second must offer it again or pass over it, as `offeredAgain` says. That pins down whether an answer clears the stored version. It says nothing about what a stored version does to a feed that has moved on.

That gap matters because passing over 1.3.0 is only half of what Skip This Version means. If the engine went completely quiet once a version had been skipped, the second start would still answer false and the test would still pass. The user would then miss later updates without any sign of it. The other half, that a newer version is still offered, needs a second start with a different feed.

The feed reader's stated contract is that it offers the first item that is newer than both the running version and the version offered last. The version comparison treats runs of digits as whole numbers. So I can derive each expected result from the feed order, the running version 1.2.0 and whatever the answer left stored, and the program itself does not have to change.

The obstacle in the test code is that `start()` takes no arguments and relies on the test having scripted the server beforehand. I could call `server.setReply` between two starts, but then every test would repeat how a feed is assembled from items, and a reader would have to look back to learn which feed a start reads. I prefer to give `start` the list of versions. It builds the items in the given order, scripts the reply and then goes on as before. The order has to be kept, because the reader takes the first item that qualifies, not the highest one.

I considered a default argument that keeps the old feed, but a default would hide the very input these tests are about. The two calls in the existing test therefore pass a local `feed` holding 1.2.0 and 1.3.0, which yields the same feed body as today. The server is now given that reply at each start instead of once, which makes no difference to what a request receives. The existing checks stay as they are.

The new cases go into a test of their own. The existing table asks whether the same version returns, and its answers include Escape and the close box, which are beside the point here. What matters here is the combination of the stored version and the next feed, so each row names the button to press, the versions in the next feed and the version expected on offer. An empty expected version means that no window shows.

Take the skipped 1.3.0 followed by a feed of 1.2.0, 1.3.0 and 1.4.0. Today the second start can only read 1.2.0 and 1.3.0 again, so it answers false, and 1.4.0 never enters the picture. In the new test the second start reads all three. 1.2.0 is the running version, 1.3.0 is not newer than the stored one, and 1.4.0 passes both comparisons, so the window must show and 1.4.0 must be stored. A row with the newest item first expects the same result, since feeds are commonly written in that order.

Two more Skip rows guard the comparison itself. With 1.10.0 in the feed, a comparison of plain text would put it before 1.3.0 and lose the offer, whereas a comparison by numbers offers it. With 1.2.5 in the feed, the item is newer than the running 1.2.0 but older than the skipped 1.3.0, so nothing may show and the stored version has to remain 1.3.0. The Remind Me Later row has 1.4.0 behind 1.3.0. The stored version is empty by then, so the first item newer than 1.2.0 is 1.3.0, and that is the one expected.

A visible window alone would not prove which version it offers, so when an offer is expected I also check that `Info2` names it. I look only for the version followed by " is now available", since the full sentence is a matter for the test that fills the texts. The stored version is checked in every row, because it decides what the start after that would do. I use `ASSERT_EQ` on the result of `start` so that the label is never looked up on a window that does not exist.

Each row has to begin from a known state, so it clears the store and sets the second launch flag before its first start, just as the existing loop does. A window left open by the previous row does no harm, because `start` drops both singletons first. I also keep the check that no message box appears, since an automatic check should stay silent whether or not it finds something. Finally, the comment at the top and the one on `start` need to say that the feed now comes from the versions passed in.

@@ -2,9 +2,9 @@
  * Drives the update window through its layout, the filling of its texts, the loading of release
  * notes through a proxy, the Edit menu commands and the choices that end an offer. The tests use
  * the shared fixture's loopback server and recording hooks. start() stands for a whole program
- * start: it releases both singletons and lets the engine read a feed from the server, so that an
- * offer may open the window. Controls are found by object name, so renaming one in the window
- * breaks these tests.
+ * start: it releases both singletons and lets the engine read a feed of the given versions from
+ * the server, so that an offer may open the window. Controls are found by object name, so renaming
+ * one in the window breaks these tests.
  */
 #include "update/UpdateWindow.h"
 
@@ -39,9 +39,13 @@
 protected:
     QLabel* label(UpdateWindow& window, const char* name) { return control<QLabel>(window, name); }
 
-    // A start of the program from the second launch on: the engine checks the feed, and an
-    // offer shows the window. Answers whether it did.
-    bool start() {
+    // A start of the program from the second launch on: the engine checks a feed that lists the
+    // given versions in that order, and an offer shows the window. Answers whether it did.
+    bool start(const QList<QByteArray>& versions) {
+        QByteArray items;
+        for (const QByteArray& version : versions)
+            items += item(version);
+        server.setReply(feedPath, HTTPReply::ok(feedOf(items)));
         // Both singletons are dropped first, so Init runs as on a fresh program start.
         UpdateWindow::release();
         UpdaterEngine::release();
@@ -263,11 +267,51 @@
     application->setMenuBar(nullptr);
 }
 
+// The feed may have changed by the next start. After Skip This Version only a version newer than
+// the skipped one is offered; after Remind Me Later the first one newer than the running version.
+TEST_F(UpdateWindowTest, TheAnswerToAnOfferDecidesWhatAChangedFeedOffersNext) {
+    const QList<QByteArray> firstFeed = {"1.2.0", "1.3.0"};
+    // offered is the version that the start after the answer offers, empty for no offer.
+    const struct {
+        const char* name;
+        const char* answer;
+        QList<QByteArray> nextFeed;
+        QString offered;
+    } cases[] = {
+        {"newer, last", "SkipButton", {"1.2.0", "1.3.0", "1.4.0"}, QStringLiteral("1.4.0")},
+        {"newer, first", "SkipButton", {"1.4.0", "1.3.0", "1.2.0"}, QStringLiteral("1.4.0")},
+        // Newer as numbers, though not as text.
+        {"two digits", "SkipButton", {"1.2.0", "1.3.0", "1.10.0"}, QStringLiteral("1.10.0")},
+        // Newer than the running version, but older than the skipped one.
+        {"in between", "SkipButton", {"1.2.0", "1.2.5", "1.3.0"}, QString()},
+        {"later", "LaterButton", {"1.2.0", "1.3.0", "1.4.0"}, QStringLiteral("1.3.0")},
+    };
+    for (const auto& test : cases) {
+        clearUpdateStore();
+        UpdaterEngine::setSecondLaunchFlag(true);
+        ASSERT_TRUE(start(firstFeed)) << test.name;
+        button(*UpdateWindow::existing(), test.answer)->click();
+
+        const bool offers = !test.offered.isEmpty();
+        ASSERT_EQ(start(test.nextFeed), offers) << test.name;
+        if (offers) {
+            const QString named =
+                QStringLiteral(" ") + test.offered + QStringLiteral(" is now available");
+            EXPECT_TRUE(label(*UpdateWindow::existing(), "Info2")->text().contains(named))
+                << test.name;
+        }
+        // A start without an offer leaves the skipped version stored.
+        EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), offers ? test.offered : offeredVersion)
+            << test.name;
+        EXPECT_TRUE(messages.isEmpty()) << test.name;
+    }
+}
+
 // Remind Me Later forgets the offered version, so the next start offers it again; every other way
 // out of the offer keeps it, and the next start passes over it.
 TEST_F(UpdateWindowTest, LaterMakesTheNextStartOfferTheVersionAgainSkipAndTheCloseBoxDoNot) {
     // The feed lists 1.2.0 and 1.3.0; with 1.2.0 running, 1.3.0 is the offer.
-    server.setReply(feedPath, HTTPReply::ok(feedOf(item("1.2.0") + item("1.3.0"))));
+    const QList<QByteArray> feed = {"1.2.0", "1.3.0"};
     // offeredAgain says whether the answer clears the last offered version, and so whether the
     // next start shows the window again. Escape acts as Remind Me Later.
     const struct {
@@ -285,7 +329,7 @@
         // runs from the second launch on.
         clearUpdateStore();
         UpdaterEngine::setSecondLaunchFlag(true);
-        ASSERT_TRUE(start()) << test.name;
+        ASSERT_TRUE(start(feed)) << test.name;
         // Showing the offer records 1.3.0 as the last offered version.
         EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), offeredVersion);
         test.answer(*UpdateWindow::existing());
@@ -297,7 +341,7 @@
 
         // The second start reads the same feed; the window appears again only if the version was
         // forgotten.
-        EXPECT_EQ(start(), test.offeredAgain) << test.name;
+        EXPECT_EQ(start(feed), test.offeredAgain) << test.name;
         // No answer may show a message box or launch a file.
         EXPECT_TRUE(messages.isEmpty()) << test.name;
         EXPECT_TRUE(launched.isEmpty()) << test.name;
